The archive tests claim to prove that the reader moves through the payload by exactly the listed sizes, but both zones in the round trip carry the same tile bytes. A reader that started over for each zone would pass too. Please make the tests cover archives with several zones and tiles properly: each tile gets its own bytes, a size that overruns what earlier tiles left is refused, zones with too short a ring disappear together with their tiles, and a file cut short at any point is refused. A misplaced tile would otherwise go unnoticed.

The weak point is in readsBackWhatItWrote. The second zone, unnamed, is a copy of sampleZone() with a cleared mapName and a maxZoom of 12, so its tiles are those of the first zone. The last check expects zones[1].tiles[0].data to be "abc", and zones[0].tiles[0].data is expected to be "abc" as well. The comment says that the second "abc" is found only if the reader moves on by exactly the sizes listed for the first zone, and that does not follow.

A concrete case shows it. The payload that this test writes today is "abcabc", followed by the word "trailing". A correct reader takes bytes 0 to 2 for the first zone and bytes 3 to 5 for the second. A reader that went back to the start of the payload for each zone would take bytes 0 to 2 twice, and the test would still pass.

I therefore give the second zone its own tiles: a four-byte block that starts with a zero byte and ends with 0xff, and then "fg". The payload becomes "abc", those four bytes and "fg". A reader that starts over now returns "abc" where the four-byte block is expected, and the check fails. The last block sits directly before "trailing", so a read that runs too far shows up as well. The zero byte is deliberate, because tile data is documented as raw bytes of whatever image format, and a string function that stops at zero would damage it.

The round trip covers only one arrangement, so I also want hand-built archives with several sizes in the manifest. oneTileManifest can describe a single tile in a single zone. I could write the JSON out in each test, but the escaped quotes make such literals hard to read. A small builder that takes one list of raw sizes per zone is clearer, and oneTileManifest can call it with one zone and one size. The sizes stay raw JSON text, so fractions and quoted strings remain possible.

That rewrite changes one detail of oneTileManifest: its tile is called "t1" instead of "t". The builder numbers the tiles within a zone so that two tiles of the same zone never share a name. I do not want the new cases to depend on how the reader treats duplicate names. The rows that use oneTileManifest are about sizes and their messages, so the tile's name should not matter to them.

With the builder, a data-driven test can split the seven bytes "payload" in several ways. Sizes 3 and 4 must give "pay" and "load", whether the two tiles are in one zone or in two, and also when a zone without tiles lies between them. Sizes 7 and 0 put an empty tile exactly at the end of the file, where nothing is left to read and nothing is needed.

The same test is the right place for sizes that are not plain counts. If 2.9 is cut to 2, the following tile of size 3 must be "ylo", because the read has to resume at byte 2. If a negative size or a quoted "8" reads nothing, the following tile must be "pay". A single-tile archive can show what such a tile receives, but it cannot show where the next one starts.

The refusal table needs the matching failures. Its truncated row asks for 100 bytes when 40 are there, which is far from the limit. I add a size of 41 against 40 bytes, which is one too many. I also add sizes 30 and 11 against 40 bytes, once within one zone and once across two zones.

The pair 30 and 11 is the interesting one, since each size alone is smaller than the payload. After the first block 10 bytes remain, so a comparison with the bytes still unread refuses the second block with "Impossible de lire un bloc de 11 octets". A comparison with the whole payload would let it through. The header promises a check against the bytes the file still holds, so this expectation follows from the contract. In the two-zone row the first zone is complete before the failure, and the list is documented as filled only on success, which makes that row useful for the emptiness check.

On the writer's side, the documented rule is that a zone whose ring has fewer than 4 points is left out. The risky situation is a short ring among valid zones. If the zone vanished from the manifest but its tile bytes were still written, every later tile would be shifted. I put a three-point zone first and a zone without any points in the middle, both with the tile data "dropped", and compare the file with one written from the valid zones alone. Equal bytes rule out leftovers in the manifest and in the payload.

One of the valid zones in that test has exactly four points. Removing the point at index 3 from the five-point square leaves a closed triangle, which is the smallest ring the rule accepts. This fixes the boundary from both sides: three points are left out and four are kept. Reading the mixed archive back then confirms the order of the zones, the two ring sizes and the tile data "kept" and "abc".

Finally, I want a systematic check of files cut short. Random cuts cannot promise that every position is tried. A small two-zone archive has 16 bytes before the manifest, 103 bytes of manifest and 7 of payload, 126 in total, so trying each length from 0 to 125 is cheap. Since the last tile needs the last byte, every one of these files must be refused, while the complete file must be accepted.

The message can be pinned for most lengths. Below 8 bytes the signature is incomplete. From 16 bytes up to the end of the manifest the result is "Manifest tronqué". At 121 bytes only two payload bytes are left, so the block of 3 fails, and at 122 bytes the first tile is complete and the block of 4 fails. Between 8 and 15 bytes the version or the length field is itself missing or partial. Which message comes out there depends on how the reader treats an incomplete integer, so for those lengths I ask only for a refusal with some message and an empty list.

Since that check runs in a loop, a bare failure would not say which length was at fault, so the assertions carry the length in their text. writeBytes returns an empty path on failure, and an empty path would also make the reader refuse, so the loop verifies the path first. The only extra include is QByteArrayList, from Qt Core, which the tests already use, and the codec itself needs no change.

@@ -2,6 +2,7 @@
 // a reader that survives whatever a file holds.
 #include <geoservices/offline/pirrakarchive.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGeoCoordinate>
 #include <QRandomGenerator>
@@ -51,12 +52,27 @@
     return QByteArrayLiteral("PRRKZON2") + le32(version) + le32(quint32(manifest.size())) + manifest + payload;
 }
 
-// The size goes in as raw JSON text, which lets a test pass a fraction, an exponent or a quoted
-// string.
+// One zone for each inner list and one tile for each size in it. The sizes go in as raw JSON text,
+// which lets a test pass a fraction, an exponent or a quoted string. The tiles of a zone are named
+// t1, t2 and so on.
+QByteArray manifestOf(const QList<QByteArrayList> &zones)
+{
+    QByteArrayList zoneObjects;
+    for (const QByteArrayList &sizes : zones) {
+        QByteArrayList tiles;
+        for (const QByteArray &size : sizes) {
+            tiles.append(QByteArrayLiteral("{\"name\":\"t") + QByteArray::number(tiles.size() + 1)
+                         + QByteArrayLiteral("\",\"size\":") + size + QByteArrayLiteral("}"));
+        }
+        zoneObjects.append(QByteArrayLiteral("{\"name\":\"z\",\"tiles\":[") + tiles.join(',')
+                           + QByteArrayLiteral("]}"));
+    }
+    return QByteArrayLiteral("{\"zones\":[") + zoneObjects.join(',') + QByteArrayLiteral("]}");
+}
+
 QByteArray oneTileManifest(const QByteArray &size)
 {
-    return QByteArrayLiteral("{\"zones\":[{\"name\":\"z\",\"tiles\":[{\"name\":\"t\",\"size\":") + size
-           + QByteArrayLiteral("}]}]}");
+    return manifestOf({{size}});
 }
 
 } // namespace
@@ -69,10 +85,14 @@
     void writesTheDocumentedBytes();
     void readsBackWhatItWrote();
     void writerRefusals();
+    void leavesOutShortRings();
     void readerRefusals_data();
     void readerRefusals();
     void tileSizes_data();
     void tileSizes();
+    void tilesShareThePayload_data();
+    void tilesShareThePayload();
+    void refusesEveryCut();
     void mapNameFallback();
     void survivesMutatedArchives();
 
@@ -116,14 +136,19 @@
     QCOMPARE(file.readAll(), archive(manifest, QByteArrayLiteral("abc")));
 }
 
-// The two zones share a name and must both come back. The payload has no separators: the second
-// zone's "abc" is found only if the reader moves on by exactly the sizes listed for the first.
-// Both functions are called without an error string, which has to be allowed.
+// The two zones share a name and must both come back. The payload has no separators, and the second
+// zone's tiles differ from the first's: they are found only if the reader moves on by exactly the
+// sizes listed before them. Both functions are called without an error string, which has to be
+// allowed.
 void tst_PirrakArchive::readsBackWhatItWrote()
 {
     PirrakZoneEntry unnamed = sampleZone();
     unnamed.mapName.clear();
     unnamed.maxZoom = 12;
+    unnamed.diskSize = 6;
+    // Tiles are raw bytes, so a zero byte must not end one.
+    unnamed.tiles = {{QStringLiteral("c"), QByteArrayLiteral("\0de\xff")},
+                     {QStringLiteral("d"), QByteArrayLiteral("fg")}};
     const QString path = pathFor(QStringLiteral("back.pirrak"));
     QVERIFY(writePirrakArchive({sampleZone(), unnamed}, path, nullptr));
     // Bytes after the last payload are not the reader's business.
@@ -146,7 +171,11 @@
     QVERIFY(zones[0].tiles[1].data.isEmpty());
     QCOMPARE(zones[1].mapName, QString());
     QCOMPARE(zones[1].maxZoom, 12);
-    QCOMPARE(zones[1].tiles[0].data, QByteArrayLiteral("abc"));
+    QCOMPARE(zones[1].diskSize, 6);
+    QCOMPARE(zones[1].tiles.size(), 2);
+    QCOMPARE(zones[1].tiles[0].name, QStringLiteral("c"));
+    QCOMPARE(zones[1].tiles[0].data, QByteArrayLiteral("\0de\xff"));
+    QCOMPARE(zones[1].tiles[1].data, QByteArrayLiteral("fg"));
 }
 
 // A refused write must leave an existing file as it was. The first two attempts aim at a target
@@ -177,6 +206,42 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArrayLiteral("old"));
+}
+
+// A zone with fewer than 4 points is left out together with its tiles. Bytes of a dropped tile in
+// the payload would shift every tile after it, so the file must equal one written without them.
+void tst_PirrakArchive::leavesOutShortRings()
+{
+    PirrakZoneEntry triangle = sampleZone();
+    triangle.ring = square().mid(0, 3);
+    triangle.tiles[0].data = QByteArrayLiteral("dropped");
+    PirrakZoneEntry bare = triangle;
+    bare.ring.clear();
+    // Three corners and the first one again: four points, the fewest that are kept.
+    PirrakZoneEntry smallest = sampleZone();
+    smallest.name = QStringLiteral("closed");
+    smallest.ring.removeAt(3);
+    smallest.tiles[0].data = QByteArrayLiteral("kept");
+
+    const QString mixed = pathFor(QStringLiteral("mixed.pirrak"));
+    const QString valid = pathFor(QStringLiteral("valid.pirrak"));
+    QVERIFY(writePirrakArchive({triangle, smallest, bare, sampleZone()}, mixed, nullptr));
+    QVERIFY(writePirrakArchive({smallest, sampleZone()}, valid, nullptr));
+    QFile mixedFile(mixed);
+    QFile validFile(valid);
+    QVERIFY(mixedFile.open(QIODevice::ReadOnly));
+    QVERIFY(validFile.open(QIODevice::ReadOnly));
+    QCOMPARE(mixedFile.readAll(), validFile.readAll());
+
+    QList<PirrakZoneEntry> zones;
+    QVERIFY(readPirrakArchive(mixed, &zones, nullptr));
+    QCOMPARE(zones.size(), 2);
+    QCOMPARE(zones[0].name, QStringLiteral("closed"));
+    QCOMPARE(zones[0].ring.size(), 4);
+    QCOMPARE(zones[0].tiles[0].data, QByteArrayLiteral("kept"));
+    QCOMPARE(zones[1].name, QStringLiteral("z1"));
+    QCOMPARE(zones[1].ring.size(), 5);
+    QCOMPARE(zones[1].tiles[0].data, QByteArrayLiteral("abc"));
 }
 
 void tst_PirrakArchive::readerRefusals_data()
@@ -201,6 +266,13 @@
     QTest::newRow("broken json") << archive("{\"zones\":") << "Manifest JSON invalide";
     QTest::newRow("truncated payload") << archive(oneTileManifest("100"), QByteArray(40, 'p'))
                                        << "Impossible de lire un bloc de 100 octets";
+    QTest::newRow("one byte past the end") << archive(oneTileManifest("41"), QByteArray(40, 'p'))
+                                           << "Impossible de lire un bloc de 41 octets";
+    // Either size alone fits into the 40 bytes, but the first leaves only 10 for the second.
+    QTest::newRow("second tile past the end") << archive(manifestOf({{"30", "11"}}), QByteArray(40, 'p'))
+                                              << "Impossible de lire un bloc de 11 octets";
+    QTest::newRow("second zone past the end") << archive(manifestOf({{"30"}, {"11"}}), QByteArray(40, 'p'))
+                                              << "Impossible de lire un bloc de 11 octets";
     // One more than an int can hold; the message must show the size as stored, not a negative
     // number.
     QTest::newRow("2^31 bytes") << archive(oneTileManifest("2147483648"), QByteArray(40, 'p'))
@@ -251,6 +323,66 @@
     QCOMPARE(zones.size(), 1);
     QCOMPARE(zones[0].tiles.size(), 1);
     QCOMPARE(zones[0].tiles[0].data, data);
+}
+
+// Every tile starts where the one before it ended, across zones too. After an odd size the next
+// tile starts behind the bytes that were really read, not behind the number in the manifest.
+void tst_PirrakArchive::tilesShareThePayload_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QByteArrayList>("blocks");
+
+    QTest::newRow("two tiles") << manifestOf({{"3", "4"}}) << QByteArrayList {"pay", "load"};
+    QTest::newRow("two zones") << manifestOf({{"3"}, {"4"}}) << QByteArrayList {"pay", "load"};
+    QTest::newRow("zone without tiles") << manifestOf({{"3"}, {}, {"4"}}) << QByteArrayList {"pay", "load"};
+    QTest::newRow("empty tile at the end") << manifestOf({{"7", "0"}}) << QByteArrayList {"payload", QByteArray()};
+    QTest::newRow("after 2.9") << manifestOf({{"2.9", "3"}}) << QByteArrayList {"pa", "ylo"};
+    QTest::newRow("after -4") << manifestOf({{"-4", "3"}}) << QByteArrayList {QByteArray(), "pay"};
+    QTest::newRow("after a string") << manifestOf({{"\"8\"", "3"}}) << QByteArrayList {QByteArray(), "pay"};
+}
+
+void tst_PirrakArchive::tilesShareThePayload()
+{
+    QFETCH(QByteArray, manifest);
+    QFETCH(QByteArrayList, blocks);
+    QList<PirrakZoneEntry> zones;
+    QVERIFY(readPirrakArchive(writeBytes(archive(manifest, "payload")), &zones, nullptr));
+    QByteArrayList found;
+    for (const PirrakZoneEntry &zone : std::as_const(zones)) {
+        for (const PirrakTileEntry &tile : zone.tiles)
+            found.append(tile.data);
+    }
+    QCOMPARE(found, blocks);
+}
+
+// The last tile needs the last byte, so the archive is refused at every shorter length.
+void tst_PirrakArchive::refusesEveryCut()
+{
+    const QByteArray manifest = manifestOf({{"3"}, {"4"}});
+    const QByteArray whole = archive(manifest, "payload");
+    const qsizetype payloadStart = 16 + manifest.size();
+    QList<PirrakZoneEntry> zones;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray where = QByteArrayLiteral("cut to ") + QByteArray::number(size);
+        const QString path = writeBytes(whole.left(size));
+        QVERIFY2(!path.isEmpty(), where.constData());
+        zones = {sampleZone()};
+        QString message;
+        QVERIFY2(!readPirrakArchive(path, &zones, &message), where.constData());
+        QVERIFY2(zones.isEmpty(), where.constData());
+        QVERIFY2(!message.isEmpty(), where.constData());
+        // From 8 to 15 bytes the version or the length is incomplete; any message will do there.
+        if (size >= 8 && size < 16)
+            continue;
+        QString expected = QStringLiteral("Signature Pirrak invalide");
+        if (size >= payloadStart)
+            expected = QStringLiteral("Impossible de lire un bloc de %1 octets").arg(size < payloadStart + 3 ? 3 : 4);
+        else if (size >= 16)
+            expected = QStringLiteral("Manifest tronqué");
+        QVERIFY2(message == expected, where.constData());
+    }
+    QVERIFY(readPirrakArchive(writeBytes(whole), &zones, nullptr));
+    QCOMPARE(zones.size(), 2);
 }
 
 // The "map" key wins unless it is missing or empty, and then "mapName" is used. The bare 7 is not
